Only the plain output of `laserpower read` is tested against a meter that reports in watts. The CSV output, the JSON lines output and `laserpower info` are tested against mW meters alone, so a unit fixed to mW, or a power silently converted to mW, would go unnoticed there. A wrong unit makes a logged power wrong by a factor of 1000. Cover a W meter in those three outputs as well: the unit named must be W and the powers must be the meter's own readings. The plain W case should also require a quiet standard error.

The program talks to two kinds of meter, one reporting in mW and one in W, and the simulator models both through `SimUnit`. The tests do not treat the two alike. The plain `read` has a case that ends in the check for " W\n", so a W meter is covered there. The other ways in which the program states a unit are the CSV header, the `unit` member of a JSON line and the first line of `info`, and their cases run against mW meters.

The existing lines show this directly. The CSV case expects the header `time,elapsed_s,power_mW`, and its powers have to lie within 5.0 of 200.8. The JSON case expects `unit` to be "mW". The `info` case builds its meter with `SimOptions::deterministic()`, whose unit defaults to `SimUnit::Milliwatt`. A program with "mW" written as a constant in any of these three places satisfies the checks exactly as well as one that asks the meter.

This matters most for CSV. A row carries a bare number, so the header is the one place where a reader learns the unit. The simulator's options for W express the same light in the other unit, so the deterministic W meter probably reads 0.2008 where the mW meter reads 200.8. If the header said `power_mW` above 0.2008, the file would look perfectly healthy and the power would be understated by a factor of 1000.

To put values on it, take a program that always writes `power_mW`. Under the present CSV case the header matches, the power is near 200.8, and the test passes. Under the new W case `rows[0]` is `time,elapsed_s,power_mW`, the expected text is `time,elapsed_s,power_W`, and the test fails. The opposite mistake is a correct W header over a power converted to mW. That row would end in something like 200.8 while `meter.reading()` is about 0.2008, and the power check fails by a wide margin.

I add separate W cases and leave the mW cases as they are. A loop over both units inside the existing tests would be shorter, but the CSV and JSON cases deliberately use the default simulator, with its noise, and a wide tolerance. Folding a deterministic W meter into them would mean choosing options, expected value and tolerance per unit, which makes both cases harder to read. Separate names also say at once which unit is broken when something fails.

The W meter in the new cases is deterministic for a practical reason. Without noise and drift its reading holds still, so `meter.reading()`, asked after the program has ended, is the value that the program was sent. The existing plain W case already relies on this. It spares me from writing the simulator's W power into the tests as a literal, which would be a second copy of a number that belongs to the simulator's options.

The CSV and JSON cases need the same comparison, so it goes into one small helper, `expectReadingOf`. It takes the meter, the parsed power and the row, and prints the row when it fails. The tolerance is 0.001 in the meter's unit, which leaves room for rounding in the written number. It is far below the gap that a conversion between mW and W opens at this light level. A field that is no number parses as 0 with `toDouble()`, and that is also outside the tolerance for a reading of about 0.2.

In the CSV case I ask for two readings, so the output is three lines including the header. Both data rows are checked, because a conversion might in principle hit only the first or only the later ones. I do not repeat the checks on the time and on the elapsed seconds, since nothing in those two columns depends on the unit. The JSON case also asks for two readings and requires that each `power` is a number and each `unit` is "W".

For `info`, the first line has to be `unit: W`. The parameter lines are worth checking too, because the scale of the zero offset differs between the two kinds: in the simulator's model a `calb` step counts 100 times on a mW meter and once on a W meter. The printed parameters themselves must still be the values the meter holds, so I compare them with `meter.cala()`, `meter.calb()` and `meter.offset()`. For the gain and the zero offset I check only how the line begins, because the unit is the subject here and not the rest of those lines.

The W case of `info` also requires that every command received begins with '?'. Asking a meter for its parameters must not change its calibration, and that holds regardless of the unit. If the program has a separate path for W meters, a stray setting command on it would otherwise slip through. I assert that four lines were printed before indexing into them, so that a short output gives a readable failure and not an out-of-range access.

The plain W case gets one more check, an empty standard error. It already demands exit code 0 and the exact output, yet a warning about the unit on standard error would pass today. The program probably handles both units on one path here, so I expect a successful read to be quiet for W as it should be for mW. A script that reads standard error for trouble depends on that.

Nothing outside the tests has to change. The simulator already offers `SimOptions::deterministic(SimUnit::Watt)`, and `CliProgram` runs the new cases as it runs the others. The opening comment should say that the meter is simulated in both units, and a short comment at the mW header can explain why the column name matters. What I rely on by inference is that the CSV header is built from the unit, in the same pattern as `power_mW`. The plain output already writes W for such a meter, so the unit is known to the program by then.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// laserpower ports, read and info against the simulated meter on a pseudo-terminal, and the exit
-// code of each failure.
+// laserpower ports, read and info against the simulated meter on a pseudo-terminal, in mW and in
+// W, and the exit code of each failure.
 #include "cli_program.h"
 #include "meter_simulator.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a power written for a deterministic meter, whose reading holds still. The tolerance is
+// for rounding only: a power converted to the other unit would be off by a factor of 1000.
+void expectReadingOf(const MeterSimulator& meter, double power, const QByteArray& row) {
+    EXPECT_NEAR(power, meter.reading(), 0.001) << text(row);
+}
 
 // Ports 1 and 3 are linked to show that a gap in the numbers is skipped: the list has two lines,
 // none for COM2, in the order of the port numbers.
@@ -63,6 +69,7 @@
         program.run({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("com2")});
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
     EXPECT_EQ(result.out, QByteArray::number(meter.reading()) + " W\n");
+    EXPECT_TRUE(result.err.isEmpty()) << text(result.err);
 }
 
 TEST(CliRead, TakesTheDevicePathToo) {
@@ -86,6 +93,7 @@
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
     const QList<QByteArray> rows = outputLines(result.out);
     ASSERT_EQ(rows.size(), 4) << text(result.out);
+    // The rows carry bare numbers, so the header alone tells their unit.
     EXPECT_EQ(rows[0], "time,elapsed_s,power_mW");
     // Starts below zero so that a first row at 0.000 s passes the strictly-greater check.
     double lastElapsed = -1.0;
@@ -110,6 +118,24 @@
     }
 }
 
+TEST(CliRead, WritesCsvInWattsFromAWattMeter) {
+    CliProgram program;
+    MeterSimulator meter(SimOptions::deterministic(SimUnit::Watt));
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const CliResult result =
+        program.run({QStringLiteral("read"), QStringLiteral("--count"), QStringLiteral("2"),
+                     QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    const QList<QByteArray> rows = outputLines(result.out);
+    ASSERT_EQ(rows.size(), 3) << text(result.out);
+    EXPECT_EQ(rows[0], "time,elapsed_s,power_W");
+    for (int i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].split(',');
+        ASSERT_EQ(fields.size(), 3) << text(rows[i]);
+        expectReadingOf(meter, fields[2].toDouble(), rows[i]);
+    }
+}
+
 TEST(CliRead, WritesJsonLines) {
     CliProgram program;
     MeterSimulator meter;
@@ -131,6 +157,24 @@
         EXPECT_TRUE(object[QStringLiteral("elapsed_s")].isDouble());
         EXPECT_NEAR(object[QStringLiteral("power")].toDouble(), 200.8, 5.0);
         EXPECT_EQ(object[QStringLiteral("unit")].toString(), QStringLiteral("mW"));
+    }
+}
+
+TEST(CliRead, WritesJsonLinesInWattsFromAWattMeter) {
+    CliProgram program;
+    MeterSimulator meter(SimOptions::deterministic(SimUnit::Watt));
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const CliResult result =
+        program.run({QStringLiteral("read"), QStringLiteral("--count"), QStringLiteral("2"),
+                     QStringLiteral("--format"), QStringLiteral("jsonl")});
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    const QList<QByteArray> rows = outputLines(result.out);
+    ASSERT_EQ(rows.size(), 2) << text(result.out);
+    for (const QByteArray& row : rows) {
+        const QJsonObject object = QJsonDocument::fromJson(row).object();
+        EXPECT_TRUE(object[QStringLiteral("power")].isDouble()) << text(row);
+        expectReadingOf(meter, object[QStringLiteral("power")].toDouble(), row);
+        EXPECT_EQ(object[QStringLiteral("unit")].toString(), QStringLiteral("W"));
     }
 }
 
@@ -170,6 +214,27 @@
     // The link and the meter are the same as before; a port still held by the first program would
     // make this run fail to open it.
     EXPECT_EQ(program.run({QStringLiteral("read")}).exitCode, 0);
+}
+
+// The parameters are printed as the meter holds them, whatever its unit.
+TEST(CliInfo, PrintsWattsAndParametersFromAWattMeter) {
+    CliProgram program;
+    MeterSimulator meter(SimOptions::deterministic(SimUnit::Watt));
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const CliResult result = program.run({QStringLiteral("info")});
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    const QList<QByteArray> listed = outputLines(result.out);
+    ASSERT_EQ(listed.size(), 4) << text(result.out);
+    EXPECT_EQ(listed[0], "unit: W");
+    EXPECT_TRUE(listed[1].startsWith("gain: " + QByteArray::number(meter.cala())))
+        << text(listed[1]);
+    EXPECT_TRUE(listed[2].startsWith("zero offset: " + QByteArray::number(meter.calb())))
+        << text(listed[2]);
+    EXPECT_EQ(listed[3], "offset: " + QByteArray::number(meter.offset()));
+    // Queries only, as on a mW meter.
+    for (const std::string& command : meter.commands()) {
+        EXPECT_EQ(command.front(), '?') << command;
+    }
 }
 
 TEST(CliInfo, PrintsTheUnitAndParametersAndChangesNothing) {
